Regenerating the golden files is all or nothing. With KOVRA_GRAVA_GOLDEN=1, every golden comparison in the cheque printing tests becomes a write, so a deliberate change to one picture also accepts accidental changes in the others. It should be possible to give KOVRA_GRAVA_GOLDEN a comma-separated list of golden file names: those files are written and the others are still compared. A name that is not a golden file of these tests should fail, not pass quietly. A test that has already failed should not write its golden file, and the backs and copies should be checked before theirs is written. The value 1 must still mean all of them.

ConfereGolden decides between writing and comparing with a single condition, qEnvironmentVariableIntValue("KOVRA_GRAVA_GOLDEN") == 1. When it holds, the function creates the folder, opens the file and writes whatever it was given. The condition does not look at nome, so one setting covers every golden file the test program handles.

That is awkward at the moment the switch is needed. Suppose the text on the backs changes on purpose, and the same work shifts a column in the file copies by accident. Running with the value 1 writes versos.txt, which is wanted, and copias.txt, which is not. No comparison takes place in that run, so the accident becomes the new reference unless somebody notices it while reviewing the data files.

Giving a file name today does not help. For KOVRA_GRAVA_GOLDEN=versos.txt, qEnvironmentVariableIntValue returns 0 because the text is not a number. The condition is false, and versos.txt is compared as usual. A maintainer who tries this gets the ordinary mismatch and no hint that the value was not understood.

GoogleTest's own filter is a partial answer, because it can restrict the run to one test. It selects whole tests, though, and a test may well compare several pictures. It also leaves the other pictures unchecked in that run. I prefer to let the variable name the files, since the file name is already what each call to ConfereGolden passes.

I put the interpretation of the value in GoldensPedidos, which takes the text and returns the names to be written. A number keeps its present meaning: 1 gives the whole list, and any other number gives an empty one. I parse it with base 0, so that a value is read as a C-style integer, as the environment function does. Anything else is split at commas, each name is trimmed, and empty parts are dropped, so an unset variable yields no names.

With that in place, KOVRA_GRAVA_GOLDEN=versos.txt yields a list with one entry. The call for versos.txt finds its name there and writes the file. The call for copias.txt does not, so it goes on to the comparison and reports an accidental shift. With the value 1 both names are in the list and both files are written, as now.

A list of names brings its own trap, which is a misspelling. If verso.txt were simply not found, nothing would be written and the maintainer would be back to guessing. I therefore need to know which names are valid, and kGoldens holds them. ConfereGolden asserts that every name asked for is in it before it touches a file, so a wrong list writes nothing. The check belongs there and not only in a separate test, because a separate test could be left out by a filter.

The same list has to stay complete, or the value 1 would silently skip a golden file introduced later. ConfereGolden therefore also refuses a nome that kGoldens does not contain. Whoever introduces a new picture gets a failure that says where the name is missing. One visible consequence is that a value such as sim, which is ignored today, now makes the golden comparisons fail. I think that is right, because such a value was meant to do something.

The second weakness is the order of the checks. In the test of the backs, ConfereGolden runs before the checks that put the rows back together and compare them with the list. In the test of the copies, it runs right after CopiasCheque, before the line endings and the individual lines are checked. In writing mode a picture that those checks reject is already on disk when they fail.

So before writing, ConfereGolden asserts that testing::Test::HasFailure() is false. That only helps if the relevant checks have already run, so I move both calls down. For the backs, the call goes after the last check on the two pages and before the narrow form, which is a different sheet. For the copies, it goes after the loop over the pages of the second copy. In comparing mode nothing becomes weaker: a fatal assertion earlier in the test may skip the golden comparison, but the test has then failed anyway.

The cost is that a deliberate change which also breaks an explicit expectation needs that expectation updated first, and only then can the picture be written. I accept this, because the explicit checks say what the picture must contain. HasFailure covers the whole current test, so a test that compares several pictures stops writing after its first failure. That is on the cautious side.

To exercise the function without touching the real data, I give ConfereGolden two further parameters, the value asked for and the folder. Their defaults are the environment variable and the present folder, so calls with two arguments keep working. The tests can then write into a QTemporaryDir and do not have to change the process environment, which would leak into other tests.

The tests should pin three things. The first is the reading of the value: empty, 0, 2, 1, one name, several names, and stray blanks and commas. The second is the behaviour in a temporary folder: a file asked for is created together with its folder and replaced by a shorter text, while a file not asked for is compared and survives a mismatch. The third is the refusal of unknown names. Expected failures are caught with the macros of gtest-spi.h, which belongs to GoogleTest and needs one more include.

The refusal to write after a failure has no test of its own. The macros that catch a failure also keep it out of the current test's result, so HasFailure stays false, and a real failure would make the run fail. The condition is a single assertion directly before the write, so I leave it at that. The comment at the top of the file has to describe the list form and this refusal, since it is where a maintainer learns how to use the variable.

@@ -2,11 +2,15 @@
 // their golden pictures (one and two cheques per page, words only), where each
 // item of a cheque lands, the backs carried over six rows, and the copies' pages
 // of 34 lines in Windows-1252 with CR LF. KOVRA_GRAVA_GOLDEN=1 writes the golden
-// files again after a deliberate change.
+// files again after a deliberate change; KOVRA_GRAVA_GOLDEN=versos.txt,copias.txt
+// writes only the files named and still compares the others. A test that has
+// already failed writes no golden file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cheques/impressao_cheque.h"
@@ -67,10 +71,51 @@
     TRDprint rd;
 };
 
-void ConfereGolden(const QString& obtido, const QString& nome)
-{
-    const QString caminho = QStringLiteral(KOVRA_TEST_DATA "/cheques/impressao/") + nome;
-    if (qEnvironmentVariableIntValue("KOVRA_GRAVA_GOLDEN") == 1) {
+const QString kPastaGolden = QStringLiteral(KOVRA_TEST_DATA "/cheques/impressao/");
+
+// Every golden file of these tests; ConfereGolden takes no other name, so that
+// the list stays complete.
+const QStringList kGoldens{
+    QStringLiteral("um-por-pagina.txt"),
+    QStringLiteral("dois-por-pagina.txt"),
+    QStringLiteral("so-extenso.txt"),
+    QStringLiteral("versos.txt"),
+    QStringLiteral("copias.txt"),
+};
+
+QString PedidoGolden()
+{
+    return qEnvironmentVariable("KOVRA_GRAVA_GOLDEN");
+}
+
+// The golden files a value of KOVRA_GRAVA_GOLDEN asks to be written: all of them
+// for 1, none for any other number, else the names given, separated by commas.
+QStringList GoldensPedidos(const QString& pedido)
+{
+    bool numero = false;
+    const int n = pedido.toInt(&numero, 0);
+    if (numero)
+        return n == 1 ? kGoldens : QStringList();
+    QStringList nomes;
+    const QStringList partes = pedido.split(QLatin1Char(','));
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            nomes << parte.trimmed();
+    return nomes;
+}
+
+// Compares `obtido` with the golden file `nome`, or writes the file when `pedido`
+// asks for it.
+void ConfereGolden(const QString& obtido, const QString& nome, const QString& pedido = PedidoGolden(),
+                   const QString& pasta = kPastaGolden)
+{
+    ASSERT_TRUE(kGoldens.contains(nome)) << nome.toStdString() << " falta em kGoldens";
+    const QStringList pedidos = GoldensPedidos(pedido);
+    for (const QString& p : pedidos)
+        ASSERT_TRUE(kGoldens.contains(p)) << "KOVRA_GRAVA_GOLDEN: " << p.toStdString();
+    const QString caminho = pasta + nome;
+    if (pedidos.contains(nome)) {
+        ASSERT_FALSE(testing::Test::HasFailure()) << caminho.toStdString() << " nao gravado: o teste ja falhou";
         QDir().mkpath(QFileInfo(caminho).path());
         QFile g(caminho);
         ASSERT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
@@ -83,6 +128,57 @@
 }
 
 }  // namespace
+
+TEST(ImpressaoCheque, GoldenFilesAskedFor)
+{
+    const struct {
+        const char* pedido;
+        QStringList goldens;
+    } casos[] = {
+        {"", {}},
+        {"0", {}},
+        {"2", {}},
+        {"1", kGoldens},
+        {"versos.txt", {QStringLiteral("versos.txt")}},
+        {"copias.txt,versos.txt", {QStringLiteral("copias.txt"), QStringLiteral("versos.txt")}},
+        {" so-extenso.txt , versos.txt ,", {QStringLiteral("so-extenso.txt"), QStringLiteral("versos.txt")}},
+        {" , ", {}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(GoldensPedidos(QString::fromUtf8(c.pedido)), c.goldens) << '"' << c.pedido << '"';
+
+    // A name that is no golden file is a failure, not a run that writes nothing.
+    EXPECT_FATAL_FAILURE(ConfereGolden(QString(), kGoldens[0], QStringLiteral("verso.txt")), "verso.txt");
+    EXPECT_FATAL_FAILURE(ConfereGolden(QString(), QStringLiteral("outro.txt"), QString()), "outro.txt");
+}
+
+// A golden file asked for is written, its folder too; the others are compared
+// and left as they are.
+TEST(ImpressaoCheque, OnlyTheGoldenFilesAskedForAreWritten)
+{
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    const QString pasta = temporaria.filePath(QStringLiteral("impressao/"));
+    const QString versos = QStringLiteral("versos.txt"), copias = QStringLiteral("copias.txt");
+    const QString antes = QString::fromUtf8("Março\nCópia\n"), depois = QStringLiteral("Abril\n");
+
+    ConfereGolden(antes, versos, versos, pasta);
+    ConfereGolden(antes, copias, copias, pasta);
+    ConfereGolden(depois, versos, versos, pasta);  // replaced by a shorter text
+    QFile g(pasta + versos);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), QByteArray("Abril\n"));
+    g.close();
+
+    // Asking for one file leaves the other under comparison, and a difference
+    // does not change it.
+    ConfereGolden(antes, copias, versos, pasta);
+    EXPECT_NONFATAL_FAILURE(ConfereGolden(depois, copias, versos, pasta), "copias.txt");
+    ConfereGolden(antes, copias, QString(), pasta);
+
+    ConfereGolden(depois, copias, QStringLiteral("1"), pasta);
+    ConfereGolden(depois, copias, QString(), pasta);
+}
 
 TEST(ImpressaoCheque, TheSheetFollowsTheForm)
 {
@@ -239,7 +335,6 @@
     ImprimeVersos(f.rd, l, {longa, QString(), curta, excessiva});
     ASSERT_EQ(f.doc().paginas.size(), 2u);
     EXPECT_TRUE(f.doc().avisos.empty());
-    ConfereGolden(matricial::ImagemTextoCompleta(f.doc()), QStringLiteral("versos.txt"));
 
     // What the rows hold, put back together, is the list (cut and marked when too long).
     const auto junta = [&](int pagina, int c) {
@@ -255,6 +350,8 @@
     EXPECT_EQ(f.Em(1, 5, 5 + 41), curta);
     EXPECT_EQ(f.doc().paginas[1].celulas.size(), 2u + 2u + 5u);  // a short list fills no more rows
     EXPECT_EQ(junta(1, 85), excessiva.left(317) + QStringLiteral("..."));
+    // After the checks above, so that a picture they refuse is never written.
+    ConfereGolden(matricial::ImagemTextoCompleta(f.doc()), QStringLiteral("versos.txt"));
 
     // A form too narrow for the list: the printer's cut is reported, not hidden.
     LeiauteCheque estreito = Leiaute();
@@ -305,7 +402,6 @@
     const std::vector<CopiaCheque> copias{Copia(longo, tres), Copia(kTres[1], {}), Copia(usina, Titulos(20))};
 
     const QByteArray bytes = CopiasCheque(copias, 7);
-    ConfereGolden(DeCp1252(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QStringLiteral("copias.txt"));
 
     // Windows-1252 with CR LF, nothing else ending a line.
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
@@ -327,6 +423,8 @@
         EXPECT_TRUE(l[inicio + 5].endsWith(QStringLiteral("150.000,00"))) << inicio;
         EXPECT_EQ(l[inicio + 7], QStringLiteral("       CENTO E CINQUENTA MIL REAIS")) << inicio;
     }
+    // Last, so that a file the checks above refuse is never written.
+    ConfereGolden(DeCp1252(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QStringLiteral("copias.txt"));
 }
 
 // Every page of a copy is 34 lines, whatever the number of titles: the titles
